The refusal cases in the `instalar`/`desinstalar` test run only against an empty home folder, where there is nothing to damage. A refused `desinstalar chrome` that removed manifests before printing its usage would still pass. We want the refusals checked over an existing install too: the files and folders in the home folder must keep their names and content, and a plain `desinstalar` must still clear everything afterwards. A refused uninstall must also leave manifests in profile folders alone. A user who mistypes a command should not lose a working set-up. The existing empty-home checks stay as strict as they are.

The refusal test runs each entry of `kCases` through `Agente`, expects exit code 2 and a message in `r.err`, and then compares `Tree(home_)` with an empty set. That comparison suits a refused `instalar`, because anything written by mistake outside a profile folder would show up in the home folder. It says almost nothing about a refused `desinstalar`, whose possible mistake is to remove something. With an empty home folder there is nothing to remove, so the comparison succeeds whatever the command did.

The case "uninstall takes no argument" shows this. It runs `desinstalar chrome` and expects the usage text. Suppose the executable removed its manifests first and only then noticed the extra argument. It would exit with 2, print the usage and leave `Tree(home_)` equal to `{}`, so the present loop would pass. If the same command starts from a full install, the state before it holds the installed manifests and the state after it would lack them, so the comparison fails as it should.

The `instalar` refusals have a similar gap. A run with `ORVO_EXTENSION_IDS` set to an empty value, which `Overlay` turns into an unset variable, must not create manifests. It must not blank or rewrite the ones already there either. On an empty home folder only the first of these mistakes can be observed.

Starting from an install means that the expected result is no longer a fixed set, so I need to compare the state before and after. Names alone are too weak for that, because a manifest rewritten with other ids keeps its path. I therefore want a helper beside the existing one, `Snapshot`, that maps each relative path to what is there: "folder" for a folder, and "file: " followed by the bytes for a file. The prefix keeps a file that holds just the word "folder" distinct from a folder. `ReadFile` returns an empty string when it cannot read a file, so an unreadable file looks like an empty one. That is acceptable here, because a file that was readable before and is not afterwards still differs unless it was empty.

I could put content into `Tree` itself, but the comparisons that list names would then have to spell out file contents as well. A separate function leaves them alone. I could also write a second test with only the uninstall case, but the table of cases already holds the arguments, the environment and the messages. Running that table twice covers each refusal in both situations without a second copy that could drift away from the first.

So the loop over `kCases` goes inside an outer loop over `installed`, first `false` and then `true`. The second pass begins with a plain `instalar` that must succeed. After that the snapshot is taken once per pass, not once per case, so any damage done by one case keeps failing in the cases after it; the first failure in the output names the culprit. A trace for the pass sits beside the trace for the case name, so that a failure tells which starting state it belongs to.

The empty-home check must not become weaker. In the first pass I assert that `before` is empty, and each case then requires the snapshot to equal it, which is the same demand as the present comparison with an empty set. In the second pass the same assertion requires `before` to be non-empty. Without that, an install that wrote nowhere in the home folder would turn the new pass into a repeat of the first one. The check that `perfil` does not appear in the work folder stays inside the inner loop, and the plain `instalar` names no profile folder, so it holds in both passes.

After both passes I run a plain `desinstalar` and expect exit code 0 and an empty home folder. The snapshot already proves that the bytes are unchanged, and this last step shows the consequence a user cares about: the refused commands have not spoiled the way back. It also leaves the fixture as the first pass found it.

Profile folders need their own check, because they lie beside `home_` and a snapshot of the home folder does not reach them. The profile test already has the right state just before its final `desinstalar`: an XDG config folder and two profile folders with manifests. There I take a snapshot of `work_.path()`, which covers all of these together with the home folder, run `desinstalar chromium` under the same `env`, and expect exit code 2, the usage text and an identical snapshot. The successful `desinstalar` that follows is untouched.

I expect the executable to pass as it stands. The present cases already show that refusals write nothing into an empty home folder, so the arguments and settings are probably validated before any file is touched. The comments need to follow as well: the one above the refusal test promises an empty home folder, which would be true only of the first pass, and the introduction at the top can state the rule for refused commands.

@@ -1,6 +1,7 @@
 // `instalar` and `desinstalar` run as a user runs them, in a fresh home
 // folder: the manifests the browsers read, written where each browser looks,
-// and nothing left behind after uninstalling but what was not ours.
+// and nothing left behind after uninstalling but what was not ours. A refused
+// command changes nothing, whether or not there is an install already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
   // root that does not exist makes the iterator throw.
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+  return out;
+}
+
+// Snapshot maps every file and folder below root, relative to it, to what is there: the bytes of a
+// file, or just the word "folder". Two equal snapshots mean that nothing came, went or changed.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out[fs::relative(e.path(), root).string()] = e.is_directory() ? "folder" : "file: " + ReadFile(e.path());
+  }
   return out;
 }
 
@@ -196,6 +207,14 @@
   // shows whether the defaults were added.
   EXPECT_FALSE(fs::exists(config / "microsoft-edge"));
 
+  // A refused uninstall leaves all of it alone. The snapshot is of the whole work folder, because
+  // the profile folders and the XDG folder are not in the home folder.
+  const std::map<std::string, std::string> installed = Snapshot(work_.path());
+  r = Agente({"desinstalar", "chromium"}, env);
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find("uso: native.app.orvo desinstalar"), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot(work_.path()), installed);
+
   // desinstalar gets no folder names, yet has to undo both installs, including the profile folders
   // named on those earlier command lines.
   r = Agente({"desinstalar"}, env);
@@ -226,9 +245,9 @@
   EXPECT_FALSE(fs::exists(home_ / ".config"));
 }
 
-// Each case must end with exit code 2, a message on the error output and an empty home folder,
-// even where part of the request could be met, as for chrome when "chrome firefox" lacks a Firefox
-// id.
+// Each case must end with exit code 2, a message on the error output and the home folder as it was,
+// be it empty or with an install in it, even where part of the request could be met, as for chrome
+// when "chrome firefox" lacks a Firefox id.
 TEST_F(InstalarTest, RefusalsWriteNothing) {
   const fs::path bad_settings = work_.path() / "configuracao-ruim.json";
   testing::TempDir::WriteTo(bad_settings, "[1, 2]");
@@ -254,16 +273,32 @@
        "o conteúdo deve ser um objeto JSON"},
       {"uninstall takes no argument", {"desinstalar", "chrome"}, {}, "uso: native.app.orvo desinstalar"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = Agente(c.args, c.env);
-    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(Tree(home_), std::set<std::string>{});
-    // The profile case names the relative folder "perfil", which would land in the work folder,
-    // out of reach of Tree(home_).
-    EXPECT_FALSE(fs::exists(work_.path() / "perfil"));
-  }
+  // An empty home folder shows what a refused command writes; only an install shows what it
+  // removes or rewrites.
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over an install" : "over an empty home folder");
+    if (installed) {
+      const RunResult r = Agente({"instalar"});
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    }
+    const std::map<std::string, std::string> before = Snapshot(home_);
+    ASSERT_EQ(before.empty(), !installed);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const RunResult r = Agente(c.args, c.env);
+      EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(Snapshot(home_), before);
+      // The profile case names the relative folder "perfil", which would land in the work folder,
+      // out of reach of Snapshot(home_).
+      EXPECT_FALSE(fs::exists(work_.path() / "perfil"));
+    }
+  }
+
+  // The install that outlived the refusals can still be undone in full.
+  const RunResult r = Agente({"desinstalar"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Tree(home_), std::set<std::string>{}) << r.out;
 }
 
 }  // namespace
